The element tests treat a photo's title and description more lightly than its captions. After the setters run, the title is checked by its text alone, and the description is not read back. A lost alignment, a swapped colour and size, or a description wiped by a null record could therefore go unnoticed. Please cover both as full styled records: the fields survive a round trip, title and description stay separate, changing the title text keeps its styling, null records change nothing, over-long description text respects the record's bounds, and useless handles are refused for the description too.

A photo holds three kinds of styled text: its captions, its title and its description. They all cross the flat interface as a `TextItem`, so they should get the same care in these tests. The caption checks ask for exact lengths and for refused indexes. In the checks that follow the silent setters, however, the title appears only through `IEGetTitle`, which returns a string, and the description is not read there. The handle test does call `IEGetTitleTextItem`, but only with handles for which it must return 0.

This leaves real mistakes undetected. If `IESetTitleTextItem` stored the text and dropped the colour, `IEGetTitle` would still return "x" and the check would pass. If a null record silently reset the description, the list of notifications would be the same, and none of the values read back there would differ. The header promises that a null record does nothing, and the absence of a notification proves only half of that promise.

The main addition is a round trip through the real getters and setters. I fill the records so that every number in them is distinct. With a base of 0, `align` is 1, `valign` is 2, `font_color` is 3, `font_size` is 4, `style` is 5, the four `area` entries are 6 to 9 and `depth` is 10. If the colour and the size were exchanged on the way, 4 would come back where 3 is expected. A record filled with zeros or with one repeated value would hide that.

The description uses a base of 20, so its numbers run from 21 to 30 and share none with the title. If the description getter returned the title by mistake, `align` would be 1 instead of 21 and the text would be "Title" instead of "Description". I set both records before I read either of them, because a setter that also writes to the other member shows up only when the other value is already in place or is read afterwards.

I compare field by field and not in one of the two shorter ways. A `memcmp` of the records would also look at the characters behind the NUL, and nothing promises that those match. Converting both records with `TextValue::FromRecord` and comparing the results would be compact, but a field that `FromRecord` forgot would be missing on both sides and the comparison would still succeed. Explicit comparisons avoid both problems. A label passed to `SCOPED_TRACE` tells which of the comparisons failed, since the failing line itself lies in a shared function.

`IESetTitle` needs a case of its own. `SetTitleText` in the element assigns only `title_.text`, so the styling set earlier has to survive a new text. I set the text "New", then pass a null record to `IESetTitleTextItem`, and expect the old record with only its text replaced. One read therefore covers two rules: a setter that rebuilt the title from defaults would lose the font "Verdana", and a null record that cleared the title would lose the text as well.

For the null description, the test of the announcements is the right place, because the values it has set are already read back there. One read of the record with the expected text "x" shows that the null call in that test left the earlier description alone. I see no reason to compare the whole record at that point, since the round trip covers the fields.

The bounds deserve a check for the description as well. `CopyOut` is documented to cut an effect to 63 characters, but to copy the text and the font name only when they fit. I set the description directly through `SetDescription`, because a record passed in cannot carry 1024 characters and a NUL. With a text of 1024 characters, the caller's "untouched" must stay, while the font name of 127 characters is copied whole. The description getter probably goes through the same `CopyOut` as the caption getter, and this check would catch it if it ever took another path.

In the loop over the null handle and the text element, the description getter must return 0, and the two record setters must do nothing. The final checks of that test already watch for both kinds of slip: the record has to still hold "keep", and the observer must have received no events. A description setter that wrongly accepted the handle and announced `PFN_IMAGE_CHANGED` would fail there without any further check. The title setter is silent, so for that call the loop mainly shows that it is safe to make.

I leave two things out on purpose. I do not assert what a fresh photo's title or description contains, because the header does not state it for a photo and a test should not invent such a rule. I also keep line breaks out of the sample texts: the library has a rule for normalising them, and whether it applies to these setters would still have to be checked. Everything I expect follows from the documented behaviour of the interface, so the library itself needs no change.

@@ -20,6 +20,38 @@
 using projara_test::MakeFilter;
 using projara_test::MakeTextItem;
 using projara_test::ObserverRecorder;
+
+// A text item whose numbers all differ, so that a field lost or exchanged with another shows. They
+// run from base + 1 to base + 10, which tells two such items apart.
+TextItem MakeStyledItem(std::u16string_view text, std::int32_t base) {
+  TextItem item = MakeTextItem(text);
+  item.align = base + 1;
+  item.valign = base + 2;
+  std::copy_n(u"Verdana", 8, item.font_name);
+  item.font_color = base + 3;
+  item.font_size = base + 4;
+  std::copy_n(u"Glow", 5, item.effect);
+  item.style = base + 5;
+  for (std::int32_t i = 0; i < 4; ++i) item.area[i] = base + 6 + i;
+  item.depth = base + 10;
+  return item;
+}
+
+// Field by field: the characters behind a NUL may differ, and a conversion to TextValue could lose
+// the same field on both sides.
+void ExpectSameItem(const char* which, const TextItem& actual, const TextItem& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(std::u16string(actual.text), std::u16string(expected.text));
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.valign, expected.valign);
+  EXPECT_EQ(std::u16string(actual.font_name), std::u16string(expected.font_name));
+  EXPECT_EQ(actual.font_color, expected.font_color);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(std::u16string(actual.effect), std::u16string(expected.effect));
+  EXPECT_EQ(actual.style, expected.style);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.area[i], expected.area[i]) << i;
+  EXPECT_EQ(actual.depth, expected.depth);
+}
 
 // Gives each test a fresh project with one photo and one text on layer 0, and an observer that
 // records what the project announces. The tests compare the whole recorded list, so an extra,
@@ -81,6 +113,15 @@
   // With one caption, index 1 is the first past the end.
   EXPECT_EQ(IEGetInterestTextItem(photo, 1, &out), 0);
   EXPECT_EQ(IEGetInterestTextItem(photo, -1, &out), 0);
+
+  // The description is copied out by the same rules.
+  value.text = std::u16string(1024, u't');
+  photo->AsImage()->SetDescription(value);
+  out = MakeTextItem(u"untouched");
+  ASSERT_EQ(IEGetDescriptionTextItem(photo, &out), 1);
+  EXPECT_EQ(std::u16string(out.text), u"untouched");
+  EXPECT_EQ(std::u16string(out.font_name).size(), 127u);
+  EXPECT_EQ(std::u16string(out.effect), effect70.substr(0, 63));
 }
 
 TEST_F(ElementsTest, MovingCaptionsRenumbersTheirDepths) {
@@ -227,11 +268,35 @@
   EXPECT_EQ(std::u16string(IEGetFileName(photo)), u"/a.jpg");
   // Not the "T" set before: the text of the title item set after it replaces the title.
   EXPECT_EQ(std::u16string(IEGetTitle(photo)), u"x");
+  // The null description left the one set before it.
+  TextItem description{};
+  ASSERT_EQ(IEGetDescriptionTextItem(photo, &description), 1);
+  EXPECT_EQ(std::u16string(description.text), u"x");
   EXPECT_EQ(std::u16string(TEGetText(text)), u"Hi");
   // The length follows from the two times: 2.5 - 1.0.
   EXPECT_DOUBLE_EQ(BEGetLength(photo), 1.5);
   IESetFileName(photo, nullptr);
   EXPECT_EQ(std::u16string(IEGetFileName(photo)), u"");
+}
+
+TEST_F(ElementsTest, TitleAndDescriptionKeepTheirOwnFields) {
+  TextItem title = MakeStyledItem(u"Title", 0);
+  const TextItem description = MakeStyledItem(u"Description", 20);
+  // Both are set before either is read, so a setter that writes to the other one shows.
+  IESetTitleTextItem(photo, &title);
+  IESetDescriptionTextItem(photo, &description);
+  TextItem out{};
+  ASSERT_EQ(IEGetTitleTextItem(photo, &out), 1);
+  ExpectSameItem("title", out, title);
+  ASSERT_EQ(IEGetDescriptionTextItem(photo, &out), 1);
+  ExpectSameItem("description", out, description);
+
+  // IESetTitle replaces the text and keeps the styling; a null record changes nothing.
+  IESetTitle(photo, u"New");
+  IESetTitleTextItem(photo, nullptr);
+  std::copy_n(u"New", 4, title.text);
+  ASSERT_EQ(IEGetTitleTextItem(photo, &out), 1);
+  ExpectSameItem("title with a new text", out, title);
 }
 
 // Without an observer a setter has to skip the notification and still store its value.
@@ -261,6 +326,9 @@
     EXPECT_EQ(IEGetTitleTextItem(handle, &item), 0);
     EXPECT_EQ(IEGetDubbing(handle, &audio), 0);
     EXPECT_EQ(IEMoveInterestText(handle, 0, 1), 0);
+    EXPECT_EQ(IEGetDescriptionTextItem(handle, &item), 0);
+    IESetTitleTextItem(handle, &item);
+    IESetDescriptionTextItem(handle, &item);
     IEAddInterestText(handle, &item);
     IESetDubbing(handle, &audio);
     IESetFileName(handle, u"x");
